When `verify <email>` looks up an account and the account store itself fails during the lookup, the tool says that no account uses the address. That sends the user after a wrong address when the store is the problem. A failed lookup should print the store's own error message instead. Unknown and malformed addresses should still get the present message, and the exit code should stay 1.

`verify` looks the address up with `store->accountByEmail(email)` and treats an empty result as proof that nobody has that address. `accountByEmail` returns an optional, and the account store interface documents that such a lookup also gives nothing when the store itself fails. Two different situations therefore end in the same line, "No account uses ...", and for one of them that line is false. The step right after it, `markVerified`, already prints `marked.failure().message` when it fails, so the lookup is the step that hides its cause.

The optional carries no reason, so nothing done with its value afterwards can separate the two cases. The store also offers `credential(email)`, which finds the same account but returns a `Result`. Its documented codes are "invalid-email" and "user-not-found", and the interface adds "internal-error" for a store that fails. I use that call and keep only the `account` member of what it returns. The password hash that comes with it is neither kept nor printed. Calling `credential` only after `accountByEmail` comes back empty would also work, but it would query twice, and the store could change between the two queries.

The codes need some care. `accountByEmail` has no way to report a malformed address, so `verify nobody` presumably gives "No account uses nobody." today, while `credential` answers it with "invalid-email". Printing that failure's message would change the output for a case that is not wrong, so I treat "invalid-email" like "user-not-found". Any other code prints the failure's message. I test for the two codes that mean absence, not for "internal-error", so that an unexpected code is never presented as a missing account.

Take `verify nobody@example.com` on a healthy store without that account. The present code prints "No account uses nobody@example.com." and returns 1, and the new code does the same through "user-not-found". Now take an address that does have an account, in a store that opens but whose query fails. The present code prints "No account uses" with that address, whereas the new code prints the message of the "internal-error" failure. Both return 1, so a script that checks only the exit code notices no difference. When the account is found, `verify` still holds an optional account, so the `markVerified` call stays as it is.

I put the lookup and the choice of message into a small helper, `findAccount`, so that `verify` keeps its sequence of short steps that each return 1 on failure. The helper returns a `std::optional`, so I include `<optional>` directly. A test should pin down the unchanged line for an unknown address and for a malformed one, and the store's message for a failing lookup. The last case needs a store file that opens but cannot answer the account query; which kind of damage `AuthStore::open` lets through still has to be checked.

@@ -13,6 +13,7 @@
 #include <backend/auth/authstore.h>
 #include <backend/auth/mailoutbox.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return 0;
 }
 
+// The account of email, or nothing once err says why. This asks credential() and not
+// accountByEmail(), whose empty result may mean an unknown address or a failing store.
+std::optional<qv::backend::AuthAccount> findAccount(const qv::backend::AuthStore &store,
+                                                    const QString &email, QTextStream &err)
+{
+    const auto found = store.credential(email);
+    if (found)
+        return found.value().account;
+
+    const auto &failure = found.failure();
+    // No account can have a malformed address, so both codes mean that there is none.
+    if (failure.code == QLatin1String("user-not-found")
+        || failure.code == QLatin1String("invalid-email")) {
+        err << "No account uses " << email << ".\n";
+    } else {
+        err << failure.message << '\n';
+    }
+    return std::nullopt;
+}
+
 int verify(const QString &dataFolder, const QString &email, QTextStream &out, QTextStream &err)
 {
     // A folder without accounts stays as it is: no store is created just to find nobody.
@@ -44,11 +65,9 @@
         err << error << '\n';
         return 1;
     }
-    const auto account = store->accountByEmail(email);
-    if (!account) {
-        err << "No account uses " << email << ".\n";
+    const auto account = findAccount(*store, email, err);
+    if (!account)
         return 1;
-    }
     if (const auto marked = store->markVerified(account->uid); !marked) {
         err << marked.failure().message << '\n';
         return 1;
